A busy ProminentButton shows its spinner to the left of the title even when the button's layout direction is right-to-left. In that direction the left side is the end of the label, so the spinner trails the title instead of standing before it. In a right-to-left layout, a busy button should show the spinner to the right of the title, with the same gap and with the pair still centred. The positions reported by currentRow() should agree with this. Left-to-right buttons, idle buttons and the results of the static row() should stay as they are.

The spinner is meant to stand before the title, and the comment at the top of the source says so: a title with an optional ring before it. currentRow() gets its positions from row() and returns them unchanged. row() works from the label rectangle, the title's size and the busy flag, and its left edge is the label's centre minus half the total width. Nothing in that path asks for the widget's layoutDirection(), so "before" always comes out as "to the left". That is wrong for a button whose direction is Qt::RightToLeft.

The worked example in row() shows the effect. A 60 wide title centred on x = 100 with a spinner gives a pair 84 wide, with the spinner from 58 to 74 and the title from 82 to 142. A right-to-left button gets exactly these numbers today, so a reader who starts at the right meets the title first and the ring last. Mirrored about x = 100, the same pair has the title from 58 to 118 and the spinner from 126 to 142. The gap is still 8 and the pair still covers 58 to 142, so it stays centred.

I do the mirroring in currentRow() and not in row(). row() is static, so it has no widget to ask for a direction, and its callers pass it four arguments and rely on what it returns. Giving it a direction would mean changing its declaration, which is more than this needs. currentRow() is a const member that already combines the label rectangle, the font metrics and busy_, so the direction belongs there too. paintLabel() reads its positions from currentRow(), which means that the painted ring and the reported rectangle cannot disagree.

Two other ways come to mind, and neither fits. Flipping the painter horizontally would put the ring on the correct side, but it would also draw the title's glyphs backwards. QStyle::visualRect() does this kind of reflection for integer rectangles, whereas these positions are QRectF values with fractional text widths, so it would force rounding. Reflecting a QRectF takes one line: the new left edge is twice the axis minus the old right edge, while the top, the width and the height are kept. A small file-local function is enough for that.

The axis has to be the centre of the same label rectangle that row() receives, because row() centres the pair there. I therefore keep the adjusted rectangle in a local variable and use it for both purposes. Reflecting about another line, such as the centre of the whole widget, would shift the pair if the label were ever not centred in the button.

An idle button needs no mirroring. Its title is centred alone, from 70 to 130 in the example, and a reflection about 100 gives the same span. There is also a reason to skip it. The idle spinner is a default QRectF, and reflecting that about x = 100 would move its left edge to 200 while its width stayed 0. It would still count as empty, but it would no longer equal QRectF(). Checking busy_ together with the direction avoids this and leaves the idle title free of needless arithmetic.

The arc's rotation should not follow the direction. The ring is a progress indicator, not text, and clockwise is the usual sense in either kind of layout, so only its place changes. I say this in the comment in paintLabel(), because someone may otherwise take the unmirrored rotation for an oversight. The total width does not depend on which side the ring is on, so the size hint needs no change. If the direction changes while the button is on screen, Qt probably schedules the repaint itself, but that still has to be checked.

A test should set a busy button to Qt::RightToLeft and check that the spinner's left edge is spacing to the right of the title's right edge, and that the two together are centred in labelRect(). After setBusy(false) the spinner should equal QRectF(), and the title should be where a left-to-right button of the same size has it. A busy left-to-right button should still match row() exactly.

@@ -1,8 +1,9 @@
 /*
- * Draws a button whose label is a title with an optional ring before it, the pair centred as one
- * group. The busy flag decides the size labelSize() reports, the positions row() computes and
- * whether the timer may run, so setBusy() refreshes all of them. The timer only advances an angle
- * and asks for a repaint; paintLabel() turns that angle into the arc.
+ * Draws a button whose label is a title with an optional ring before it in reading order, the pair
+ * centred as one group. row() places the pair for a left-to-right layout, and currentRow() mirrors
+ * it for a right-to-left one. The busy flag decides the size labelSize() reports, the positions
+ * row() computes and whether the timer may run, so setBusy() refreshes all of them. The timer only
+ * advances an angle and asks for a repaint; paintLabel() turns that angle into the arc.
  */
 #include "ui/ProminentButton.h"
 
@@ -14,10 +15,20 @@
 
 namespace kestrova {
 
+namespace {
+
+// `rect` reflected across the vertical line x = `axis`. Its size and its top stay the same.
+QRectF mirrored(const QRectF& rect, double axis) {
+    return QRectF(2 * axis - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+}  // namespace
+
 ProminentButton::Row ProminentButton::row(const QRectF& label, double titleWidth,
                                           double titleHeight, bool busy) {
     // With a 60 wide title centred on x = 100, busy gives 60 + 16 + 8 = 84: the spinner spans 58
-    // to 74 and the title 82 to 142. When not busy, the title starts at 70.
+    // to 74 and the title 82 to 142. When not busy, the title starts at 70. These are the
+    // left-to-right positions; this function knows no widget whose direction it could follow.
     const double width = titleWidth + (busy ? spinnerSize + spacing : 0);
     const double left = label.center().x() - width / 2;
     const double middle = label.center().y();
@@ -74,8 +85,17 @@
 
 ProminentButton::Row ProminentButton::currentRow() const {
     const QFontMetricsF metrics(labelFont());
-    return row(labelRect().adjusted(0, rowPadding, 0, -rowPadding),
-               metrics.horizontalAdvance(text()), metrics.height(), busy_);
+    const QRectF label = labelRect().adjusted(0, rowPadding, 0, -rowPadding);
+    Row placed = row(label, metrics.horizontalAdvance(text()), metrics.height(), busy_);
+    // Read from the right, the spinner comes before the title only when it stands to its right.
+    // In the example in row(), the title then spans 58 to 118 and the spinner 126 to 142. A title
+    // alone is centred either way, and the empty spinner of an idle button must stay QRectF().
+    if (busy_ && layoutDirection() == Qt::RightToLeft) {
+        const double axis = label.center().x();
+        placed.spinner = mirrored(placed.spinner, axis);
+        placed.title = mirrored(placed.title, axis);
+    }
+    return placed;
 }
 
 QSizeF ProminentButton::labelSize() const {
@@ -88,7 +108,8 @@
 void ProminentButton::paintLabel(QPainter& painter, const QRectF&) {
     const Row placed = currentRow();
     if (busy_) {
-        // An indeterminate ring: a faint track with a brighter arc turning on it.
+        // An indeterminate ring: a faint track with a brighter arc turning on it. The layout
+        // direction decides only where the ring stands; the arc turns clockwise in both.
         const QRectF ring = placed.spinner.adjusted(1.5, 1.5, -1.5, -1.5);
         QColor track = Ember::cream();
         track.setAlphaF(0.25f);
